When the graph export fails partway, the images it has already saved stay in the folder, but the error describes only the graph that failed. A folder holding older images then mixes new and old ones, and the user cannot tell which are which. The message should also name the graph files written before the failure. A failure on the first graph should read as it does today.

The loop in ExportGraphs renders one graph, saves it and moves on to the next. It can stop in two places: when RenderViewGraph gives a null image, and when SavePng returns a message. In both cases the graphs saved earlier stay on disk, as the comment in the loop already admits, but the error says nothing about them. The caller gets false and one message about one graph. If the folder held a full set from an earlier run, it now holds images from two result sets that look alike and carry the same kind of names.

I want the message to carry that information, because it is the one thing a caller receives on failure. The signature can stay as it is, so main.cpp, which tests the returned bool and passes in error, needs no change. Undoing the saves would be the stronger answer, but a saved graph may have replaced an older image, and deleting the new file would not bring the old one back. Rendering all graphs before the first save would keep every image in memory at once, and it would still not help when a save fails, for instance on a full disk. Naming the written files is cheap and true in both cases.

The loop therefore keeps a list of file names and adds RowOf(id).fileName only after SavePng has returned an empty message. The graph that fails is never in the list. A small helper appends the list to the message, in the order of writing, and both failure exits go through it. When the list is empty the helper returns the message untouched, so a failure on the first graph reads exactly as it does now. The addition stays on the same line as the message, in brackets at the end, so the cause still comes first.

Take a 9000x9000 export where X.png and Y.png are saved and the third image cannot be allocated. The present lines give "Cannot create a 9000x9000 image". The new lines give "Cannot create a 9000x9000 image (already written: X.png, Y.png)". If the very first image is null, both give "Cannot create a 9000x9000 image". If SavePng fails on the second graph, its own text comes back today with nothing after it, and with the new lines it is followed by " (already written: X.png)".

A test should pin down a failure after at least one successful save: the original message still starts the text, the saved names follow in order, and the failing file is not among them. A second case should check that a failure on the first graph adds nothing. The difficulty is provoking a late failure, since a target that is refused up front probably stops the export before the loop. A limit on file size that a later, larger image exceeds might do it, but that still has to be checked.

@@ -18,6 +18,24 @@
 #include "viewer/graph/map_image.h"
 
 namespace tally {
+
+namespace {
+
+// Adds to the message of a graph export that stops partway the files it wrote before, in the order
+// of writing. Without any the message stays as it is.
+std::string WithWritten(std::string message, const std::vector<std::string>& written) {
+    if (written.empty()) return message;
+    const char* separator = " (already written: ";
+    for (const std::string& name : written) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 // Only the size is set here. The input list stays empty, so a caller with a result file to protect
 // needs the overload that takes options.
@@ -88,16 +106,23 @@
     InitGraphSetups(setups, results);
     ApplyFixRange(setups, false);
 
+    // Graphs saved earlier in the loop stay in the folder when a later one fails, so the message
+    // names them: they may lie beside images of an older export.
+    std::vector<std::string> written;
     for (GraphId id : InPanelOrder()) {
         const QImage image = RenderViewGraph(setups[id], options, results);
         // Tested before SavePng, which would also reject a null image but without naming the size.
-        // Graphs saved earlier in the loop stay in the folder.
         if (image.isNull()) {
-            error = "Cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+            error = WithWritten(
+                "Cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " image", written);
             return false;
         }
         error = SavePng(image, platform::TextOf(folder / RowOf(id).fileName), rules);
-        if (!error.empty()) return false;
+        if (!error.empty()) {
+            error = WithWritten(error, written);
+            return false;
+        }
+        written.emplace_back(RowOf(id).fileName);
     }
     return true;
 }
